When a request fails, the operator gets only the Modbus master's own error text. It does not name the registers or follow the window's language, and the box title is "提示" in one write path and "prompt" in the other. A read that ends with an error the moment it is handed over says nothing.

Failure texts should name the registers and give the reason in the chosen language, with the master's text kept as detail. A failed write's box should also say whether the values may have been taken, under a title in that language. The operator needs this to decide what to do next.

The failure texts here are whatever the Modbus master supplies. When `sendReadRequest` or `sendWriteRequest` returns no reply, `showLinkFailure` receives `modbusDevice->errorString()`. A write reply that is already finished with an error shows `reply->errorString()` in a box. A write that fails later shows `verdict.text` from the ledger. None of these places adds which registers were involved, although `sendRead` and `sendWrite` both hold a `unit` that says exactly that.

The language problem is plainest in the two box titles. The box for a write that fails at once is titled "提示", and the one in `onWriteReply` is titled "prompt". Which title appears depends on the path the failure took and not on the language the operator chose. The window already has `languageIndex()`, and the operator notices use index 0 for Simplified Chinese, 1 for Traditional Chinese and 2 for English, so I follow the same convention and treat any other index as English.

There is also a silent case in `sendRead`. If the reply is already finished, the present code resets `reply_route`, deletes the reply and returns 0 without looking at its error. The ledger never follows such a reply, so no handler can report it later. I check the error there and pass a text to `showLinkFailure` before the reply is deleted. A reply that finished without an error stays silent, because there is no failure to report.

For writes, the reason alone is not enough. A transmitter that answers with exception 1, 2 or 3 has rejected the request for what it asked, so nothing was written. After a timeout the request may have arrived and only the answer been lost. The operator needs to tell these cases apart, so the box gets a second line. It says either that nothing was written or that it is not known whether the values were taken. I put exceptions 4, 5 and 6 in the second group, since a device failure, a request still in progress or a busy device promises nothing about the registers.

I considered wording the text inside `onWriteReply`, where the box is shown. That function receives only the reply and the verdict, not the request. Giving it the registers would mean changing its declaration, and reading them back from the reply does not work when `reply` is null, which the function allows for. The callback passed to `ledger->follow` can capture `unit` by value, so that is the natural place. It hands `onWriteReply` a copy of the verdict whose text is already worded.

Working on a copy matters. Only `text` differs in it; `ok`, `error`, `exceptionCode` and `shortReply` go through as they came. The test for `QModbusDevice::ReplyAbortedError` in `onWriteReply` therefore still suppresses the box when we close the link ourselves. The verdict the callback receives is a const reference and is not touched, so whatever the ledger keeps for a waiting step is unaffected.

The read callback does the same for `onHoldingBlockReply` and `onInputBlockReply`. They probably pass the verdict's text to the link-status line, in which case a failed block read names its registers there too. That still has to be checked, along with whether either handler compares the text with a fixed string. A successful verdict is passed on unchanged, so delivered blocks are handled as before.

I keep the master's own text in brackets instead of replacing it. It is the most precise information for someone diagnosing the line, and it covers errors for which I have no wording of my own. For those the reason is simply "failed", followed by the bracketed text. When the master gives no text, the brackets are left out so that the message does not end in an empty pair.

Take a write of the single register 62 that times out, with English chosen and "Request timeout." as the verdict's text. The present box is titled "prompt" and contains just "Request timeout." The new one keeps that title and reads "holding 62: no answer in time (Request timeout.)", with "It is not known whether the values were taken." on the next line. With index 0 the title becomes "提示" and both lines are in Simplified Chinese, apart from the bracketed text.

Now take a write of nine registers from address 0 that is refused with exception code 3. Today the box shows only the verdict's text. Under the new lines its first line starts with "holding 0-8: refused by the transmitter, code 3: value not accepted", and the second line says "Nothing was written." The range comes from the start address and the value count, and a single register is shown as one number without a dash.

A missing reply needs its own wording. I do not translate `modbusDevice->error()` in that case, because the device's last error may be a leftover from an earlier request if the master rejected this one without setting a new error. What is certain is that this request did not go out. The link-status text therefore says "not sent" after the registers, with `errorString()` as the detail. It stays on one line, because the sentence about values possibly taken belongs only in a box.

The language is looked up when the request ends, not when it is sent. An operator who changes the language while a request is outstanding then gets the failure in the language now on screen. This is also why the callbacks capture the request's `unit` and not a finished text. The cost is one small copy per request, which is negligible next to the time a frame takes on a serial line.

The counters and the lamp stay where they are. `write_answers_ok` and `write_answers_failed` are incremented on the same branches, `led_rt->turnOff(true)` still precedes the box, and a write that finishes at once without an error still returns `kAnsweredAtOnce`. I keep the wording in free functions in an unnamed namespace, since they need only the request, the verdict and the language index. That leaves the class declaration alone.

Tests should pin the box for a refused write and for an unanswered one in all three languages, checking the title, the register range and the second line. They should also cover a write that fails at once, which must now get the same title as a later failure, and a read that ends at once with an error, which must now reach the link status. Any existing check that compares a whole failure text would have to be looked at, while a check that the master's text is contained in the message keeps holding.

@@ -2,6 +2,7 @@
 // One request at a time: a request goes out only after `reply_pending` was
 // found false, and everything runs on the GUI thread. Every reply ends exactly
 // once through the ledger, from the event loop, never inside the master.
+// A failure is told in the window's language and names the registers asked for.
 
 #include "widget.h"
 
@@ -16,10 +17,179 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QModbusClient>
+#include <QModbusDataUnit>
+#include <QModbusDevice>
 #include <QModbusReply>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The wording of a failed request: which registers, what happened, and the
+// master's own text in brackets. Languages go by index: 0 Simplified Chinese,
+// 1 Traditional Chinese, English otherwise.
+QString inLanguage(int language, const QString &simplified, const QString &traditional,
+                   const QString &english)
+{
+    switch (language) {
+    case 0:
+        return simplified;
+    case 1:
+        return traditional;
+    default:
+        return english;
+    }
+}
+
+QString boxTitle(int language)
+{
+    return inLanguage(language, QStringLiteral("提示"), QStringLiteral("提示"),
+                      QStringLiteral("prompt"));
+}
+
+// "holding 0-8", or "holding 62" for a single register.
+QString registersText(const QModbusDataUnit &unit, int language)
+{
+    const int first = unit.startAddress();
+    const int last = first + int(unit.valueCount()) - 1;
+    const QString range = last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                                       : QString::number(first);
+    const QString kind = unit.registerType() == QModbusDataUnit::HoldingRegisters
+        ? inLanguage(language, QStringLiteral("保持寄存器"), QStringLiteral("保持暫存器"),
+                     QStringLiteral("holding"))
+        : inLanguage(language, QStringLiteral("输入寄存器"), QStringLiteral("輸入暫存器"),
+                     QStringLiteral("input"));
+    return kind + QLatin1Char(' ') + range;
+}
+
+// What a Modbus exception code means; empty for a code without a wording here.
+QString exceptionMeaning(int code, int language)
+{
+    switch (code) {
+    case 1:
+        return inLanguage(language, QStringLiteral("功能不支持"), QStringLiteral("功能不支援"),
+                          QStringLiteral("function not supported"));
+    case 2:
+        return inLanguage(language, QStringLiteral("寄存器地址无效"), QStringLiteral("暫存器位址無效"),
+                          QStringLiteral("no such register"));
+    case 3:
+        return inLanguage(language, QStringLiteral("数值不被接受"), QStringLiteral("數值不被接受"),
+                          QStringLiteral("value not accepted"));
+    case 4:
+        return inLanguage(language, QStringLiteral("设备故障"), QStringLiteral("裝置故障"),
+                          QStringLiteral("device failure"));
+    case 5:
+        return inLanguage(language, QStringLiteral("仍在处理"), QStringLiteral("仍在處理"),
+                          QStringLiteral("still in progress"));
+    case 6:
+        return inLanguage(language, QStringLiteral("设备忙"), QStringLiteral("裝置忙碌"),
+                          QStringLiteral("device busy"));
+    default:
+        return QString();
+    }
+}
+
+QString refusalText(int code, int language)
+{
+    QString text = inLanguage(language, QStringLiteral("变送器拒绝"), QStringLiteral("變送器拒絕"),
+                              QStringLiteral("refused by the transmitter"));
+    if (code > 0)
+        text += inLanguage(language, QStringLiteral(", 代码 %1"), QStringLiteral(", 代碼 %1"),
+                           QStringLiteral(", code %1")).arg(code);
+    const QString meaning = exceptionMeaning(code, language);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
+
+// Why a request failed; never empty.
+QString reasonText(const rtu::Verdict &verdict, int language)
+{
+    if (verdict.shortReply)
+        return inLanguage(language, QStringLiteral("应答的寄存器不足"), QStringLiteral("回應的暫存器不足"),
+                          QStringLiteral("fewer registers than asked for"));
+    switch (verdict.error) {
+    case QModbusDevice::ProtocolError:
+        return refusalText(verdict.exceptionCode, language);
+    case QModbusDevice::TimeoutError:
+        return inLanguage(language, QStringLiteral("未及时应答"), QStringLiteral("未及時回應"),
+                          QStringLiteral("no answer in time"));
+    case QModbusDevice::ReplyAbortedError:
+        return inLanguage(language, QStringLiteral("应答前连接已关闭"), QStringLiteral("回應前連線已關閉"),
+                          QStringLiteral("link closed before the answer"));
+    case QModbusDevice::ConnectionError:
+        return inLanguage(language, QStringLiteral("连接错误"), QStringLiteral("連線錯誤"),
+                          QStringLiteral("connection error"));
+    case QModbusDevice::ReadError:
+        return inLanguage(language, QStringLiteral("接收错误"), QStringLiteral("接收錯誤"),
+                          QStringLiteral("error while receiving"));
+    case QModbusDevice::WriteError:
+        return inLanguage(language, QStringLiteral("发送错误"), QStringLiteral("傳送錯誤"),
+                          QStringLiteral("error while sending"));
+    default:
+        return inLanguage(language, QStringLiteral("失败"), QStringLiteral("失敗"),
+                          QStringLiteral("failed"));
+    }
+}
+
+QString failureText(const QModbusDataUnit &unit, const QString &reason, const QString &detail,
+                    int language)
+{
+    const QString text = registersText(unit, language) + QStringLiteral(": ") + reason;
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The master took no request. Its error code may be an earlier request's, so
+// only its text is passed on.
+QString notSentText(const QModbusDataUnit &unit, const QString &detail, int language)
+{
+    return failureText(unit,
+                       inLanguage(language, QStringLiteral("未发送"), QStringLiteral("未傳送"),
+                                  QStringLiteral("not sent")),
+                       detail, language);
+}
+
+// What a failed write leaves: refused for what it asked, it changed nothing;
+// after any other end the registers may hold the new words.
+QString leftBehindText(const rtu::Verdict &verdict, int language)
+{
+    const bool rejected = verdict.error == QModbusDevice::ProtocolError
+        && verdict.exceptionCode >= 1 && verdict.exceptionCode <= 3;
+    if (rejected)
+        return inLanguage(language, QStringLiteral("未写入任何数值。"), QStringLiteral("未寫入任何數值。"),
+                          QStringLiteral("Nothing was written."));
+    return inLanguage(language, QStringLiteral("无法确定数值是否已写入。"),
+                      QStringLiteral("無法確定數值是否已寫入。"),
+                      QStringLiteral("It is not known whether the values were taken."));
+}
+
+// The verdict of a reply that was finished when the master returned it.
+rtu::Verdict endedAtOnce(const QModbusReply *reply)
+{
+    return rtu::Verdict{reply->error() == QModbusDevice::NoError, reply->error(),
+                        reply->errorString(), 0};
+}
+
+// The same verdict with its text worded for the operator; an ok one as it is.
+rtu::Verdict worded(const QModbusDataUnit &unit, const rtu::Verdict &verdict, int language)
+{
+    rtu::Verdict told = verdict;
+    if (!told.ok)
+        told.text = failureText(unit, reasonText(verdict, language), verdict.text, language);
+    return told;
+}
+
+rtu::Verdict wordedWrite(const QModbusDataUnit &unit, const rtu::Verdict &verdict, int language)
+{
+    rtu::Verdict told = worded(unit, verdict, language);
+    if (!told.ok)
+        told.text += QLatin1Char('\n') + leftBehindText(verdict, language);
+    return told;
+}
+
+} // namespace
 
 // The one wait of the window: a local event loop that ends as soon as `done`
 // holds, when the bound runs out, when the running operation's link closes or
@@ -83,11 +253,15 @@
     emit requestIssued({holding ? 3 : 4, server, 0, count, {}}, reply);
     if (!reply) {
         reply_route = 0;
-        showLinkFailure(modbusDevice->errorString());
+        showLinkFailure(notSentText(unit, modbusDevice->errorString(), languageIndex()));
         return 0;
     }
     if (reply->isFinished()) {
         reply_route = 0;
+        // The ledger never sees this one: a failure is told here or not at all.
+        const rtu::Verdict told = worded(unit, endedAtOnce(reply), languageIndex());
+        if (!told.ok)
+            showLinkFailure(told.text);
         delete reply;
         return 0;
     }
@@ -95,11 +269,13 @@
     // Where the data goes is decided now, by whoever sent the read.
     const quint8 route = reply_route;
     return ledger->follow(reply, line_budget.responseTimeoutMs,
-                          [this, holding, route](QModbusReply *r, const rtu::Verdict &v) {
+                          [this, holding, route, unit](QModbusReply *r, const rtu::Verdict &v) {
+                              // Worded as it ends, in the language shown by then.
+                              const rtu::Verdict told = worded(unit, v, languageIndex());
                               if (holding)
-                                  onHoldingBlockReply(r, v, route);
+                                  onHoldingBlockReply(r, told, route);
                               else
-                                  onInputBlockReply(r, v, route);
+                                  onInputBlockReply(r, told, route);
                           },
                           count);
 }
@@ -126,26 +302,27 @@
         // Not silent: the operator must see that nothing was written.
         reply_pending = ledger->outstandingCount() > 0;
         ++write_answers_failed;
-        showLinkFailure(modbusDevice->errorString());
+        showLinkFailure(notSentText(unit, modbusDevice->errorString(), languageIndex()));
         return 0;
     }
     if (reply->isFinished()) {
         reply_pending = ledger->outstandingCount() > 0;
-        const bool ok = reply->error() == QModbusDevice::NoError;   // broadcast
-        const QString error = reply->errorString();
+        const rtu::Verdict told = wordedWrite(unit, endedAtOnce(reply), languageIndex());
         reply->deleteLater();
-        if (ok) {
+        if (told.ok) {   // broadcast
             ++write_answers_ok;
             return kAnsweredAtOnce;
         }
         ++write_answers_failed;
         led_rt->turnOff(true);
         if (!shutting_down)
-            notices::showBox(QStringLiteral("提示"), error);
+            notices::showBox(boxTitle(languageIndex()), told.text);
         return 0;
     }
     return ledger->follow(reply, line_budget.responseTimeoutMs,
-                          [this](QModbusReply *r, const rtu::Verdict &v) { onWriteReply(r, v); });
+                          [this, unit](QModbusReply *r, const rtu::Verdict &v) {
+                              onWriteReply(r, wordedWrite(unit, v, languageIndex()));
+                          });
 }
 
 void Widget::onWriteReply(QModbusReply *reply, const rtu::Verdict &verdict)
@@ -160,9 +337,10 @@
     }
     ++write_answers_failed;
     led_rt->turnOff(true);
-    // A reply aborted because we closed the link ourselves needs no box.
+    // A reply aborted because we closed the link ourselves needs no box. The
+    // text is already worded for the operator by whoever sent the write.
     if (!shutting_down && verdict.error != QModbusDevice::ReplyAbortedError)
-        notices::showBox(QStringLiteral("prompt"), verdict.text);
+        notices::showBox(boxTitle(languageIndex()), verdict.text);
 }
 
 // Waits for the link to be free: at least `boundMs`, and in any case until the
